The checks on how the attach output is read cover only three documents. They run one after another in a single test, and at the end only a total of tool runs is compared, plus the last one. A wrong device passed to the format step could go unnoticed, and one failing document can upset the ones after it. We want each document judged on its own, with its exit code and exact tool runs. More disguises should be covered too: CDATA, character references, comments, and markup that is only text. A document without a usable device must lead to no run beyond the attach.

The test EntitiesAndCdataAreReadAsXPathSeesThem loops over three attach documents, adds volume x from each and deletes it again. For each document it compares only the standard output. After the loop it checks that ToolRuns() has 7 entries and that the last entry is an attach. So the tool runs are judged in total, not per document.

That total hides what matters most. The message "Created memory volume /Volumes/x" names the volume, not the device. If the tool read a wrong device out of an entity and handed it to diskutil, the text and the count of 7 could both still match. The stand-in would probably object to an unknown device, but the test itself does not say which device was formatted.

The loop also couples the cases. All three share one /Volumes and one log, so a first document that wrongly fails changes the count for the whole test, and the failure of the total does not say which document caused it. EndToEndTest gives every test a fresh tmpfs for /Volumes, so one test per document removes that coupling.

The file already has a pattern for this: NameCase with an operator<<, a class using WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I follow it with DocumentCase and HostileDocumentTest, placed just before NameCase. Keeping the loop and clearing the log between rounds would need support from the shared fixture, which I do not want to touch for this.

HostileDocumentTest derives from HostileInputTest rather than directly from EndToEndTest, because it needs AddWithAttachOutput. The operator<< prints only a short description such as "blank CDATA as device". The raw documents are full of brackets, quotes and semicolons, which read badly in a test listing.

To compare the tool runs exactly I need to know the format command. The name test already pins it for -fs:hfs+: diskutil, quiet, erasevolume, HFS+, the name and /dev/disk4. AddWithAttachOutput passes no -fs today, so it depends on the default file system. I make it pass -fs:hfs+, which lets me write the expected command in full. The two other tests that use the helper stop after the attach, so the file system does not matter to their outcome.

Three tests spell out the same plist wrapper around one system entity. With a dozen documents that repetition would bury the part that differs, so AttachDocument takes the prolog and the entry and builds the rest. For the external entity test and the expansion bomb the resulting document is byte for byte what they send now. The documents from the loop only gain a final line feed, which has no meaning after the root element.

Take the document whose entity e holds both the key and the string. Under the present lines the add must print "Created memory volume /Volumes/x", and its tool runs vanish into the total of 7. Under the new lines the add must also exit with 0. The log must then be exactly three entries: the attach of ram://2097152, the erasevolume of x on /dev/disk4, and the detach of /Volumes/x.

Now take the blank CDATA section as the device. Today the output must be "General error: Unexpected XML output" after the creating line, and the total implies that no further tool ran. With the new lines the standard error must also be empty, the exit code must be 2, and the log must hold only the attach. The delete that follows must leave that log unchanged, which keeps what the old count of 7 was guarding.

The external entity test expects the same refusal, so both use ExpectNoDevice. That test now also checks the exit code and the text of the single run instead of only the count. The value 2 is what the bomb test already demands of a "General error", and the same class of message should end the same way. The two WasRead checks stay as they are.

For the bomb I keep the checks on the message, the exit code and the memory limit. Only the count of one tool run becomes a comparison with the attach line itself. I cannot use ExpectNoDevice there, because the message is a parser error beginning with "In 'stream:'" rather than the one about unexpected output.

The added documents with a device cover an entity as the value alone, CDATA around the value, CDATA around the key, character references for the slashes, and a commented-out entry for /dev/disk9 before the real one. All of them mean /dev/disk4 by the rules of XML. The last one is why the exact erasevolume line is worth having: a reader that looked into comments would pick disk9.

The added documents without a device are the mirror image. An entry that stands only in a comment, inside CDATA as text, or as escaped angle brackets contains no key element at all, and an entity that is declared but never referenced contributes nothing. Each should end like the blank CDATA section. I leave out malformed documents, since their message comes from the parser and its wording for each error would still have to be checked.

One thing changes in character: adding x again after deleting it, within the same mount, no longer happens across these documents. That was a side effect of the loop and not something it checked by name. In return every document starts from the same clean state, so a failure points at the one disguise that is misread. Nothing in the tool or the shared test support has to change.

@@ -21,6 +21,15 @@
 using Lines = std::vector<std::string>;
 
 const char kCreating[] = "Creating memory volume...\n";
+// The attach of a 1 GB add, as the stand-in log writes it.
+const char kAttachRun[] = "hdiutil\tattach\t-plist\t-nomount\tram://2097152";
+
+// What an attach prints: `prolog`, then a property list whose one system
+// entity holds `entry`.
+std::string AttachDocument(const std::string& prolog, const std::string& entry) {
+  return prolog + "<plist><dict><key>system-entities</key><array><dict>" + entry +
+         "</dict></array></dict></plist>\n";
+}
 
 class HostileInputTest : public EndToEndTest {
  protected:
@@ -40,14 +49,23 @@
   ProcessResult AddWithAttachOutput(const std::string& document) {
     std::string path = work_dir() + "/attach.xml";
     std::ofstream(path) << document;
-    return Run({"-add:x", "-size:1g"}, {"RAMDISK_STANDIN_ATTACH_OUTPUT=file:" + path});
+    return Run({"-add:x", "-size:1g", "-fs:hfs+"},
+               {"RAMDISK_STANDIN_ATTACH_OUTPUT=file:" + path});
+  }
+  // Checks that the add behind `result` found no device in the attach output
+  // and ran no tool after the attach.
+  void ExpectNoDevice(const ProcessResult& result) {
+    EXPECT_EQ(result.out, std::string(kCreating) + "General error: Unexpected XML output\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(ToolRuns(), Lines{kAttachRun});
   }
 };
 
 TEST_F(HostileInputTest, LocalDtdAndExternalEntityAreNeverRead) {
   std::string dtd = Bait("evil.dtd", "<!ENTITY dev \"/dev/disk4\">");
   std::string secret = Bait("secret", "/dev/disk4");
-  ProcessResult result = AddWithAttachOutput(
+  ProcessResult result = AddWithAttachOutput(AttachDocument(
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE plist SYSTEM \"file://" +
       dtd +
@@ -57,15 +75,11 @@
       "\">\n"
       "  <!ENTITY % remote SYSTEM \"file://" +
       dtd +
-      "\"> %remote;\n]>\n"
-      "<plist><dict><key>system-entities</key><array><dict>"
-      "<key>dev-entry</key><string>&secret;</string>"
-      "</dict></array></dict></plist>\n");
+      "\"> %remote;\n]>\n",
+      "<key>dev-entry</key><string>&secret;</string>"));
   EXPECT_FALSE(WasRead(dtd));
   EXPECT_FALSE(WasRead(secret));
-  EXPECT_EQ(result.out, std::string(kCreating) + "General error: Unexpected XML output\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ToolRuns().size(), 1u);
+  ExpectNoDevice(result);
 }
 
 // Run with sudo from a directory anyone can write to, the tool must not run
@@ -80,31 +94,6 @@
   EXPECT_EQ(Run({"-add:y", "-size:1m"}, {"PATH="}, options).out,
             std::string(kCreating) + "General error: Executable not found: \"hdiutil\"\n");
   EXPECT_NE(::access(planted.c_str(), F_OK), 0) << "the planted file ran";
-}
-
-// An entity's text and elements are part of the property list; a blank
-// CDATA section is no device.
-TEST_F(HostileInputTest, EntitiesAndCdataAreReadAsXPathSeesThem) {
-  struct {
-    const char* doctype;
-    const char* entry;
-    const char* result;
-  } cases[] = {{"<!DOCTYPE plist [<!ENTITY k 'dev-entry'>]>",
-                "<key>&k;</key><string>/dev/disk4</string>", "Created memory volume /Volumes/x"},
-               {"<!DOCTYPE plist [<!ENTITY e '<key>dev-entry</key><string>/dev/disk4</string>'>]>",
-                "&e;", "Created memory volume /Volumes/x"},
-               {"", "<key>dev-entry</key><string><![CDATA[ ]]></string>",
-                "General error: Unexpected XML output"}};
-  for (const auto& c : cases) {
-    ProcessResult added = AddWithAttachOutput(
-        std::string(c.doctype) + "<plist><dict><key>system-entities</key><array><dict>" + c.entry +
-        "</dict></array></dict></plist>");
-    EXPECT_EQ(added.out, std::string(kCreating) + c.result + "\n") << c.entry;
-    Run({"-del:x"});
-  }
-  // Attach, format and detach twice; the blank device went to no tool.
-  EXPECT_EQ(ToolRuns().size(), 7u);
-  EXPECT_EQ(ToolRuns().back(), "hdiutil\tattach\t-plist\t-nomount\tram://2097152");
 }
 
 // A tool may leave a process behind that holds its output (a helper it
@@ -131,16 +120,15 @@
       doc += "&a" + std::to_string(i - 1) + ";";
     doc += "\">\n";
   }
-  doc +=
-      "]>\n<plist><dict><key>system-entities</key><array><dict><key>dev-entry</key>"
-      "<string>&a12;</string></dict></array></dict></plist>\n";
-  ProcessResult result = AddWithAttachOutput(doc);
+  doc += "]>\n";
+  ProcessResult result =
+      AddWithAttachOutput(AttachDocument(doc, "<key>dev-entry</key><string>&a12;</string>"));
   EXPECT_EQ(result.out.rfind(std::string(kCreating) + "General error: In 'stream:'", 0), 0u)
       << result.out;
   EXPECT_EQ(result.out.find('\n', sizeof kCreating), result.out.size() - 1);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_LT(result.max_rss_kb, 256 * 1024);
-  EXPECT_EQ(ToolRuns().size(), 1u);
+  EXPECT_EQ(ToolRuns(), Lines{kAttachRun});
 }
 
 TEST_F(HostileInputTest, HugeStandardErrorKeepsFirstLineAndBoundedMemory) {
@@ -154,6 +142,72 @@
   EXPECT_EQ(noisy.exit_code, 2);
   EXPECT_LT(noisy.max_rss_kb, quiet.max_rss_kb * 3 / 2) << "quiet run: " << quiet.max_rss_kb;
 }
+
+struct DocumentCase {
+  const char* what;
+  const char* doctype;
+  const char* entry;
+  bool has_device;  // whether the document names /dev/disk4 as its device
+};
+
+std::ostream& operator<<(std::ostream& os, const DocumentCase& c) { return os << c.what; }
+
+class HostileDocumentTest : public HostileInputTest,
+                            public ::testing::WithParamInterface<DocumentCase> {};
+
+// The text and elements of an entity, a CDATA section's text and character
+// references are part of the property list. A comment is not, markup written
+// as text is no element, and a blank CDATA section is no device.
+TEST_P(HostileDocumentTest, IsReadAsXPathSeesIt) {
+  ProcessResult added = AddWithAttachOutput(AttachDocument(GetParam().doctype, GetParam().entry));
+  if (!GetParam().has_device) {
+    ExpectNoDevice(added);
+    Run({"-del:x"});
+    EXPECT_EQ(ToolRuns(), Lines{kAttachRun}) << "the delete ran a tool";
+    return;
+  }
+  EXPECT_EQ(added.out, std::string(kCreating) + "Created memory volume /Volumes/x\n");
+  EXPECT_EQ(added.exit_code, 0);
+  ProcessResult deleted = Run({"-del:x"});
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.out;
+  EXPECT_EQ(ToolRuns(), (Lines{kAttachRun, "diskutil\tquiet\terasevolume\tHFS+\tx\t/dev/disk4",
+                               "hdiutil\tdetach\t/Volumes/x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, HostileDocumentTest,
+    ::testing::Values(
+        DocumentCase{"entity as key", "<!DOCTYPE plist [<!ENTITY k 'dev-entry'>]>",
+                     "<key>&k;</key><string>/dev/disk4</string>", true},
+        DocumentCase{"entity as device", "<!DOCTYPE plist [<!ENTITY d '/dev/disk4'>]>",
+                     "<key>dev-entry</key><string>&d;</string>", true},
+        DocumentCase{"entity as key and device elements",
+                     "<!DOCTYPE plist [<!ENTITY e "
+                     "'<key>dev-entry</key><string>/dev/disk4</string>'>]>",
+                     "&e;", true},
+        DocumentCase{"CDATA as key", "",
+                     "<key><![CDATA[dev-entry]]></key><string>/dev/disk4</string>", true},
+        DocumentCase{"CDATA as device", "",
+                     "<key>dev-entry</key><string><![CDATA[/dev/disk4]]></string>", true},
+        DocumentCase{"character references in device", "",
+                     "<key>dev-entry</key><string>&#47;dev&#x2f;disk4</string>", true},
+        DocumentCase{"other device in a comment", "",
+                     "<!-- <key>dev-entry</key><string>/dev/disk9</string> -->"
+                     "<key>dev-entry</key><string>/dev/disk4</string>",
+                     true},
+        DocumentCase{"blank CDATA as device", "",
+                     "<key>dev-entry</key><string><![CDATA[ ]]></string>", false},
+        DocumentCase{"device only in a comment", "",
+                     "<!-- <key>dev-entry</key><string>/dev/disk4</string> -->", false},
+        DocumentCase{"elements as CDATA text", "",
+                     "<![CDATA[<key>dev-entry</key><string>/dev/disk4</string>]]>", false},
+        DocumentCase{"elements as escaped text", "",
+                     "&lt;key&gt;dev-entry&lt;/key&gt;&lt;string&gt;/dev/disk4&lt;/string&gt;",
+                     false},
+        DocumentCase{"entity declared but not used",
+                     "<!DOCTYPE plist [<!ENTITY e "
+                     "'<key>dev-entry</key><string>/dev/disk4</string>'>]>",
+                     "<key>potentially-mountable</key><false/>", false}));
 
 struct NameCase {
   const char* name;
